Setting up the counting renderer in the state-set benchmark does more work than it needs to. Every OpenGL entry point requested from the counting driver is compared with the table names one after another, so loading the core functions grows with the square of their number. The driver also fails to pass on the real driver's answer on whether the pixel-format chooser needs a current context, so the renderer pays for a context that some backends can do without. Please make both cheap. Counting must stay exact, absent functions must stay null, and unlisted names must still get their real address.

The cost sits in counted, which every coreProcAddress and procAddress call of CountingDriver goes through. It walks the table from begin to end and calls std::strcmp on each row until one matches. A name in the last row therefore costs as many comparisons as the table has rows, and so does a name that is not in the table at all.

For the core table that adds up. The engine's dispatch loader asks coreProcAddress for each function in NORVO_GL_CORE_FUNCTIONS, and that list has a little over a hundred rows. The table here expands the same list, so the nth request probably matches at the nth row. Loading the whole dispatch table then takes roughly five thousand string comparisons, most of them between names that share at least the gl prefix.

The second cost is less obvious. GLDriver has a virtual chooserNeedsContext whose default answer is true, and CountingDriver does not override it. The interface explains that GLX can answer from the display's configs, and that a context costs the driver milliseconds. With the default in force, the counting renderer is told that it needs a context even when the wrapped driver would say that it does not. This also contradicts the intent that the overrides around it express, since they hand window-system questions straight to mReal.

In wall-clock terms the context is probably the larger of the two costs and the lookup the smaller. Both belong to the same job, which is bringing up a renderer whose calls are counted, so I treat them together. Neither of them lies inside a timed benchmark loop, so I do not expect the reported ratio to move, and I should not claim that it does.

For the lookup I want a table sorted by name and a binary search. Sorting at start-up would work, but it would spend part of the saving on every run. The rows are fixed when the program is built, so the sort can happen then too. The driver interface already uses defaulted comparison operators, so the project builds as C++20, where std::sort and std::to_array are usable in constant expressions.

What prevents a compile-time table today is the counting field of CountedEntry. It holds a void* made by address with a reinterpret_cast, and that is not allowed in a constant expression. The keep field next to it is an ordinary function pointer and causes no trouble. If a row holds only the name and one function that both stores the real address and returns the wrapper, every field is a constant, and the cast moves into the body of a function that runs during the lookup.

That function can be a single template, countThrough, which takes the address of the sReal pointer as its argument. It derives the function type from that argument, stores the real address and returns the matching Counting wrapper. The lambda that was repeated in every row disappears, and the plain and ARB names of a texture function visibly share one instantiation. They keep sharing one stored pointer, so the rule that the last successful lookup decides where both forward still holds.

I considered two alternatives. A cursor that starts each search after the previous hit would find a core name in one comparison when the requests come in list order. However, it adds mutable state to a plain function, relies on the loader's order and does nothing for names outside the table. A hash table would need a hash function and a collision rule to save a handful of comparisons. Binary search needs neither, and it bounds hits and misses alike.

The small table gives an example that can be counted by hand. For glClientActiveTextureARB, the present loop compares four names before it matches the last row. With sorted rows, std::lower_bound looks at glClientActiveTexture and then at glClientActiveTextureARB, and one equality test confirms the hit, which makes three comparisons. For glBindBufferARB, which the table does not list, the present loop makes four comparisons and returns real. The search makes two comparisons plus the equality test and also returns real. The gain on four rows is slight, but on the core table the worst case falls from over a hundred comparisons to about eight.

The null case has to stay first. When the driver has no such function, real is null, and counted must return null without touching the stored pointer. I keep that test ahead of everything else and build the std::string_view from name only after it, so an absent function does not even cost a length computation.

The order of storing and returning matters as well. At present entry->keep(real) runs before entry->counting is returned, so a wrapper never forwards through a null pointer. Inside countThrough the assignment through Real comes before the return, which keeps that guarantee and puts it in one place.

Sorting introduces one new risk. The present loop takes the first row with a matching name, whereas an unstable sort leaves the order of two equal names open. Duplicate names would be a mistake in any case, so a static_assert on each sorted table rejects them at build time. It costs nothing at run time, and the person who adds a duplicate row sees the failure immediately.

Forwarding chooserNeedsContext changes which path the counting renderer takes on a backend that answers false. That is the path the timed renderer already takes, because it is created on the plain driver, so the two set-ups become more alike. On a backend that answers true, such as WGL, the answer stays as it is now. The count itself is a difference between two snapshots taken around the second apply, so calls made during set-up do not enter it.

As for checks, the static_assert covers the uniqueness of the names, and the compiler verifies that each row's function type fits its pointer. What should be confirmed by running the program on a display is that the line for the second identical apply still reports the same count as before. It is also worth checking that a name from the middle of the core list comes back as a wrapper, because an error in the ordering would make counted return real and the call would silently go uncounted. Both tables go through the same sort and the same search, so the core table exercises that logic for the texture names too.

@@ -12,9 +12,14 @@
 #include "renderer/gl/GLRenderer.h"
 #include "renderer/gl/GLStateSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,60 +56,85 @@
 PFNGLACTIVETEXTUREARBPROC sRealActiveTexture = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC sRealClientActiveTexture = nullptr;
 
-// One row of a lookup table: the name asked for, a function that stores the real address, and the
-// wrapper handed out in its place.
+// One row of a lookup table: the name asked for, and a function that stores the real address and
+// returns the wrapper handed out in its place. Both are constants, so a table can be sorted at
+// compile time. The wrapper as a void* would not be one, since that takes a reinterpret_cast.
 struct CountedEntry {
-    const char* name;
-    void (*keep)(void* real);
-    void* counting;
-};
-
-// Deduces the function type, so a wrapper can be stored as the void* that the driver interface
+    std::string_view name;
+    void* (*count)(void* real);
+};
+
+// Deduces the function type, so a wrapper can be handed out as the void* that the driver interface
 // returns.
 template <typename F>
 void* address(F function) {
     return reinterpret_cast<void*>(function);
 }
 
-// For a function X this yields the name "glX", a captureless lambda storing into sRealX, and the
-// wrapper that forwards through sRealX. The pointer macro and this one expand the same list, so
-// every row has its pointer.
-#define NORVO_BENCH_ENTRY(ret, name, params)                                                        \
-    {"gl" #name, [](void* real) { sReal##name = reinterpret_cast<ret(GLAPIENTRY*) params>(real); }, \
-     address(&Counting<ret(GLAPIENTRY*) params>::call<&sReal##name>)},
-const CountedEntry kCoreEntries[] = {NORVO_GL_CORE_FUNCTIONS(NORVO_BENCH_ENTRY)};
+// Real is the address of the pointer that a wrapper forwards through. The real address is stored
+// there before the wrapper is returned, so the wrapper never forwards through a null pointer.
+template <auto Real>
+void* countThrough(void* real) {
+    using F = std::remove_pointer_t<decltype(Real)>;
+    *Real = reinterpret_cast<F>(real);
+    return address(&Counting<F>::template call<Real>);
+}
+
+// The rows in ascending order of their names, which the binary search in counted relies on.
+template <std::size_t N>
+constexpr std::array<CountedEntry, N> sortedByName(const CountedEntry (&entries)[N]) {
+    std::array<CountedEntry, N> sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CountedEntry& a, const CountedEntry& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Expects sorted rows, where equal names are neighbours. The sort leaves the order of equal names
+// open, so a table that had any would hand out either wrapper.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const std::array<CountedEntry, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const CountedEntry& a, const CountedEntry& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+// For a function X this yields the name "glX" and the function that stores into sRealX and returns
+// the wrapper forwarding through it. The pointer macro and this one expand the same list, so every
+// row has its pointer.
+#define NORVO_BENCH_ENTRY(ret, name, params) {"gl" #name, &countThrough<&sReal##name>},
+constexpr CountedEntry kCoreList[] = {NORVO_GL_CORE_FUNCTIONS(NORVO_BENCH_ENTRY)};
 #undef NORVO_BENCH_ENTRY
+constexpr auto kCoreEntries = sortedByName(kCoreList);
+static_assert(hasUniqueNames(kCoreEntries), "a core function is listed twice");
 
 // The unit selection the texture state uses, under both of its names.
-const CountedEntry kExtensionEntries[] = {
-    {"glActiveTexture", [](void* real) { sRealActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(real); },
-     address(&Counting<PFNGLACTIVETEXTUREARBPROC>::call<&sRealActiveTexture>)},
-    {"glActiveTextureARB", [](void* real) { sRealActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(real); },
-     address(&Counting<PFNGLACTIVETEXTUREARBPROC>::call<&sRealActiveTexture>)},
-    {"glClientActiveTexture",
-     [](void* real) { sRealClientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(real); },
-     address(&Counting<PFNGLCLIENTACTIVETEXTUREARBPROC>::call<&sRealClientActiveTexture>)},
-    {"glClientActiveTextureARB",
-     [](void* real) { sRealClientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(real); },
-     address(&Counting<PFNGLCLIENTACTIVETEXTUREARBPROC>::call<&sRealClientActiveTexture>)},
-};
+constexpr CountedEntry kExtensionList[] = {
+    {"glActiveTexture", &countThrough<&sRealActiveTexture>},
+    {"glActiveTextureARB", &countThrough<&sRealActiveTexture>},
+    {"glClientActiveTexture", &countThrough<&sRealClientActiveTexture>},
+    {"glClientActiveTextureARB", &countThrough<&sRealClientActiveTexture>},
+};
+constexpr auto kExtensionEntries = sortedByName(kExtensionList);
+static_assert(hasUniqueNames(kExtensionEntries), "an extension function is listed twice");
 
 // Swaps a real address for its counting wrapper. A null address stays null, so the caller still
 // sees that the function is absent, and a name outside the table gets its real address and goes
-// uncounted.
-void* counted(const CountedEntry* begin, const CountedEntry* end, const char* name, void* real) {
+// uncounted. The entries must come from sortedByName: the renderer asks for every function it
+// uses, and a binary search keeps each of those lookups to a few comparisons.
+void* counted(std::span<const CountedEntry> entries, const char* name, void* real) {
     if (real == nullptr) {
         return nullptr;
     }
-    for (const CountedEntry* entry = begin; entry != end; ++entry) {
-        if (std::strcmp(entry->name, name) == 0) {
-            // The real address is stored before the wrapper is returned, so the wrapper never
-            // forwards through a null pointer.
-            entry->keep(real);
-            return entry->counting;
-        }
-    }
-    return real;
+    const std::string_view wanted(name);
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), wanted,
+                         [](const CountedEntry& row, std::string_view key) { return row.name < key; });
+    // The search stops at the first name that is not less than the wanted one, which for a name
+    // outside the table is some other row or the end.
+    if (entry == entries.end() || entry->name != wanted) {
+        return real;
+    }
+    return entry->count(real);
 }
 
 // The system driver, handing out counting entry points.
@@ -118,16 +148,19 @@
     bool loadLibrary() override { return mReal.loadLibrary(); }
     std::string libraryError() override { return mReal.libraryError(); }
     void* coreProcAddress(const char* name) override {
-        return counted(std::begin(kCoreEntries), std::end(kCoreEntries), name, mReal.coreProcAddress(name));
+        return counted(kCoreEntries, name, mReal.coreProcAddress(name));
     }
     // Searches only the texture unit names. The plain and ARB names share one stored pointer, so
     // the last successful lookup decides where both forward; a failed one returns earlier and
     // leaves it alone.
     void* procAddress(const char* name) override {
-        return counted(std::begin(kExtensionEntries), std::end(kExtensionEntries), name, mReal.procAddress(name));
+        return counted(kExtensionEntries, name, mReal.procAddress(name));
     }
     const norvo::os::WindowSystemNames& windowSystemNames() const override { return mReal.windowSystemNames(); }
     void* windowSystemProcAddress(const char* name) override { return mReal.windowSystemProcAddress(name); }
+    // The base class answers true. Without the real driver's answer, the counting renderer would
+    // pay for a context even on a backend whose chooser works without one.
+    bool chooserNeedsContext() const override { return mReal.chooserNeedsContext(); }
     norvo::os::DeviceContext getDC(norvo::os::WindowHandle window) override { return mReal.getDC(window); }
     bool releaseDC(norvo::os::WindowHandle window, norvo::os::DeviceContext dc) override {
         return mReal.releaseDC(window, dc);
